In the Rangix fuzz driver, observers of the results can join and assert ready, but no step lets them hand back a region they were sent, deassert, or leave. The Result subject's bookkeeping of sent regions is therefore only unwound at the end of each input. We want inputs to drive these exchanges during the run. That includes handing regions back out of order, handing one back twice, naming a handle the observer does not hold, and returning regions after leaving. An input must still end without leaked regions. Saved inputs may decode to different steps; that is acceptable.

The step loop picks one of five actions with `op % 5`. The only ones that touch the observers of `r.Result` are `rig.AddObserver` and `rig.AssertReady`. Every notify message Rangix sends carries region handles, and the subject keeps each region referenced until the observer returns its handle in a ready message. No step here builds such a message. The references therefore pile up until `qbxtest::ObserversGone` drops them after `DoStop`. Taking handles back one by one, and doing so while new frames arrive, is never driven by an input.

The other half of the gap is leaving. An observer that has joined stays until the input ends. The subject never has to deal with an observer that removes itself while it still holds regions, or one that joins again afterwards. In a long-running robot program clients probably come and go, so this sequence deserves fuzzing as much as the frames do.

The rig offers `HandBack`, which returns what the observer was sent since its last call. I do not use it, because it models a correct observer: each handle goes back once and in bulk. It also probably relies on the recorded messages in `rig.kernel.sent`, which this loop clears after each step, so a region sent in one step could hardly be returned in a later one. I want the input to decide which handles go back and when, so the driver keeps its own list of held handles for each client.

`CollectHandles` fills that list at the end of each step, just before `sent.clear()`. It considers only messages addressed to the client's observer on selector 21, which is where `rig.AddObserver` puts it, and only those of type `objcommNOTIFY`. It copies the bytes into an `ONotifyMessage` instead of casting the vector's storage. It skips a message larger than that record and reads at most `objcommMAX_ITEMS` items. Collecting once per step, right before the clear, means that no message is counted twice.

`ReadyFromInput` then builds the ready message. The command is one of assert, deassert and unset, and up to 13 handles follow. Most handles are taken from the held list and removed from it. One pick value in eight leaves the handle in the list, so that it can go back again. Another one in eight takes a 16-bit number from the input instead, as does any pick while the list is empty. I keep that number to 16 bits because handles probably count up from a small value, so it has a fair chance of naming a region the other client holds. The count always matches the handles written, and the size passed to `ReadyHandler` follows from it.

As an example, take client 320 holding handles 5 and 6, and an input that continues with the bytes 4, 0, 2, 0, 0, 0, 6, 0, 0. Today the op byte 4 gives 4 % 5 = 4, which lands in `default` and only calls `rig.AssertReady`; the following 0 is already the next op. With seven actions 4 % 7 is still 4, but it now selects the ready message. The 0 means `objcommASSERT_READY` and the 2 means two handles. The first pick returns handle 5 and forgets it. The second, with pick value 6, returns handle 6 and keeps it, so a later ready can return it a second time.

The same change of modulus shifts other op bytes. Byte 5 is a sensor frame today and becomes the leave step; byte 13 adds an observer today and becomes a plain assert. A saved corpus stays usable as input but loses some of its meaning. Keeping the old mapping would mean squeezing the new actions into spare bits of one case, which is harder to read and would still change some inputs. I prefer the plain switch, with the existing assert kept as its last case.

Leaving affects the end of the run. `ObserversGone` by default walks the observers that the subject still lists, and one that has removed itself is no longer among them, although its unreturned regions are still referenced. The function takes the object ids of such peers for exactly this purpose, so I pass both clients. Without that, a leak check would blame Rangix for regions the driver abandoned. I deliberately keep the held list when a client leaves, so handles can also come back from an observer that is no longer connected.

The statuses remain dropped, because many of these messages are meant to be refused, and a crash or sanitizer report is still what the driver looks for. An exhausted input yields zeros, which makes a ready message that asserts with no handles, so the new steps need no check for the end. What should be confirmed is that a run with leak detection stays clean when an observer leaves while holding regions and never returns.

@@ -1,6 +1,7 @@
 // Rangix against the records its peers send: sensor frames from the robot (the vector's header,
-// item table and samples) and clients' PsdCntrl rules, with observers of its results joining and
-// acknowledging in between. The first byte picks the robot design.
+// item table and samples) and clients' PsdCntrl rules, with observers of its results joining,
+// acknowledging, handing back regions (also ones they do not hold) and leaving in between. The
+// first byte picks the robot design.
 // The statuses of the calls are dropped: the driver looks for crashes and sanitizer reports.
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,45 @@
   return bytes;
 }
 
+// The selector of the clients' observers that rig.AddObserver connects to the Result subject.
+constexpr int32_t kResultObserver = 21;
+
+// Adds the handles of the regions that the recorded notify messages brought the client's observer.
+void CollectHandles(const qbxtest::FakeKernel& kernel, OID client,
+                    std::vector<ORegionHandle>& held) {
+  const OServiceEntry observer{client, kResultObserver};
+  for (const qbxtest::SentMessage& sent : kernel.sent) {
+    ONotifyMessage m;
+    if (!(sent.target == observer) || sent.bytes.size() > sizeof m) continue;
+    std::memcpy(&m, sent.bytes.data(), sent.bytes.size());
+    if (m.type != objcommNOTIFY) continue;
+    for (uint32_t i = 0; i < m.numOfData && i < objcommMAX_ITEMS; ++i) {
+      held.push_back(m.items[i].handle);
+    }
+  }
+}
+
+// A ready message of the client's observer with any of the ready commands. It hands back regions
+// the observer holds, in any order, and now and then a handle that is not in its list.
+OReadyMessage ReadyFromInput(qbxfuzz::FuzzInput& in, OID client,
+                             std::vector<ORegionHandle>& held) {
+  OReadyMessage ready;
+  ready.command = objcommASSERT_READY + in.Byte() % 3;
+  ready.observer = {client, kResultObserver};
+  ready.numOfHandles = in.Byte() % (objcommMAX_ITEMS + 1);
+  for (uint32_t i = 0; i < ready.numOfHandles; ++i) {
+    const int pick = in.Byte() % 8;
+    if (held.empty() || pick == 7) {
+      ready.handles[i] = in.Half();
+      continue;
+    }
+    const auto at = held.begin() + in.Half() % held.size();
+    ready.handles[i] = *at;
+    if (pick != 6) held.erase(at);  // 6: it stays in the list and may be handed back again
+  }
+  return ready;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +93,11 @@
   (void)r.DoStart(event);
   std::vector<uint8_t> last;
   int32_t frameNumber = 0;
+  std::vector<ORegionHandle> held[2];  // by client; kept when its observer leaves
   for (int steps = 0; !in.Done() && steps < 400; ++steps) {
     const uint8_t op = in.Byte();
     const OID client = kClients[op >> 7];
-    switch (op % 5) {
+    switch (op % 7) {
       case 0: {
         last = qbxfuzz::SensorFrameFromInput(in, frameNumber += 4);
         ONotifyMessage m = frames.Notice({kRobot, 12}, last);
@@ -77,12 +118,28 @@
         break;
       }
       case 3: rig.AddObserver(r.Result, client, in.Byte() & 1); break;
+      case 4: {
+        const OReadyMessage ready = ReadyFromInput(in, client, held[op >> 7]);
+        rig.kernel.sender = ready.observer;
+        (void)r.Result.ReadyHandler(ready, ready.GetSizeOfMessage());
+        break;
+      }
+      case 5: {
+        OControlMessage leave;
+        leave.command = objcommCMD_REMOVE;
+        leave.observer = {client, kResultObserver};
+        rig.kernel.sender = leave.observer;
+        (void)r.Result.ControlHandler(leave, 0);
+        break;
+      }
       default: rig.AssertReady(r.Result, client);
     }
+    for (int i = 0; i < 2; ++i) CollectHandles(rig.kernel, kClients[i], held[i]);
     rig.kernel.sent.clear();
     rig.kernel.console.clear();
   }
   (void)r.DoStop(event);
-  qbxtest::ObserversGone(rig.kernel, r.Result);
+  // Both clients by name: one whose observer has left may still hold regions.
+  qbxtest::ObserversGone(rig.kernel, r.Result, {kClients[0], kClients[1]});
   return 0;
 }
